When readRegistration refuses an object because one field has the wrong type, it has already overwritten the caller's Registration with the other fields that were fine. The caller gets an error together with a half-updated struct. A refused registration should leave the Registration exactly as it was passed in, while an accepted one is read as today. Answers to relayed requests have a milder form of the same fault: parseResponse copies the whole encoded body even when another field has the wrong type. Such an answer should be refused without that copy. Error texts, and which error is reported first, must stay as they are.

The fault in readRegistration comes from how its loop is built. The braced list calls readString four times, for "mode", "subdomain", "sourceId" and "localTarget", and each call writes straight into the matching member of reg. The loop body looks at the first Status only after all four calls have run. By the time a failure is noticed, every field with a usable value has been stored, including those that come after the bad one.

Take a Registration whose mode is "listen" and whose subdomain is "old", and the object {"mode":"tunnel","subdomain":5,"localTarget":"app"}. Today the function returns the error "subdomain" must be a string, with the key in quotes. However, reg.mode is now "tunnel" and reg.localTarget is "app", while reg.subdomain is still "old". That mixture matches neither what the caller had nor what the client asked for. With the new code the error text is the same, but mode stays "listen", subdomain stays "old" and localTarget keeps its earlier value.

The callers I know of, the HTTP endpoint and the WebSocket one, both check the Status, so they probably drop the struct after a failure and no wrong session results today. The function still takes reg by reference and changes only what the object contains, which invites a caller to fill in defaults first and keep them on failure. That use goes wrong silently, and the error gives no hint that the struct has changed.

The root cause is that readString checks the type and stores the value in one step. I want those steps separate: findString checks the key and hands back a pointer to the string inside the object, and storeString copies it if there is one. A missing key or null gives a null pointer and no error, which keeps the rule that such a field leaves its target alone. readString then becomes the two steps in sequence, so its direct callers get the same results and the same text as before.

The smaller alternative is to copy reg, read into the copy and move it back on success. It would work for the registration, but it duplicates every string in the struct, among them the API key and the transport name, which this function has no business touching. It also does nothing for parseResponse. Leaving the loop at the first failure would not be enough either, because the fields before the bad one would already be stored.

parseResponse builds a local RelayedResponse, so a failure there cannot leak half a result to the caller. It does pay for the same pattern, though. The list copies "rawBodyBase64" into body64 before any Status is examined, so for {"requestId":7,"rawBodyBase64":"aGk="} the encoded text is copied and then thrown away because requestId is a number. Four characters cost nothing, but a captured answer can carry a large body. With findString the list only records where the string is, and the refusal carries the same text about requestId.

An accepted answer gains from this as well. decodeLenient takes a std::string_view, so it can read the encoded text directly from the JSON object and the intermediate std::string disappears. For "aGk=" the decoded rawBody is "hi" either way. When the key is missing or null, today's code decodes an empty string. The new code skips the decoder in that case and leaves rawBody empty, as it is when the struct is created.

The pointers are safe because they refer into the object passed as const bj::object&, which outlives the call and is not modified while they are in use. None of them is kept after the function returns. The integers can go on being read straight into r through readInt, since r is local and an integer is cheap to write. The comment on evaluation order above the parseResponse loop stays true, as the list has the same five keys in the same order.

That order matters for compatibility. With two bad fields, the one that comes first in the list is still reported, in both functions. In parseResponse the headers are still handled after the field checks and before the base64 decoding, so an object with several faults yields the same message as today. I store requestId and error only once the body has decoded, which keeps every failing path free of those copies. The description at the top of the file says that fields are pulled with readString and readInt, so it has to mention the new step and the guarantee about Registration.

A test should start from a Registration with a distinct value in all six members, pass an object with valid fields on both sides of a wrongly typed one, and check both the error text and that no member changed. The position of the bad field should vary, with "localTarget" last as the most telling case, because three good fields precede it. A second case should have missing and null keys next to valid ones and confirm that only the valid ones are stored. For parseResponse, a missing body, a null body and an empty string should all give an empty rawBody, and a malformed body should still fail with the "rawBodyBase64" prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON sent by clients into the relay's own structs. Text goes through parseObject first,
- * and the resulting object then goes to readRegistration or parseResponse, which pull single
- * fields with readString and readInt. Failures travel as Status or Result values whose text names
- * the offending key, so that a caller can pass it on.
+ * and the resulting object then goes to readRegistration or parseResponse, which look up their
+ * strings with findString and store them only after the type checks; integers go through readInt.
+ * A refused registration therefore leaves the caller's Registration as it was. Failures travel as
+ * Status or Result values whose text names the offending key, so that a caller can pass it on.
  */
 #include "relay/json_fields.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarn::relay {
 namespace bj = boost::json;
+
+namespace {
+
+/// Points `found` at the string o[key], or at nothing when the key is missing or null; any other
+/// type fails, naming the key. The pointer is good as long as `o` is alive and unchanged.
+Status findString(const bj::object& o, std::string_view key, const bj::string*& found) {
+  found = nullptr;
+  const bj::value* v = o.if_contains(key);
+  if (!v || v->is_null())
+    return {};
+  found = v->if_string();
+  if (!found)
+    return Error{"\"" + std::string(key) + "\" must be a string"};
+  return {};
+}
+
+/// Copies what findString found; nothing found leaves `out` as it is.
+void storeString(const bj::string* found, std::string& out) {
+  if (found)
+    out = std::string(*found);
+}
+
+} // namespace
 
 Result<bj::object> parseObject(std::string_view text) {
   bj::error_code ec;
@@ -24,12 +48,10 @@
 }
 
 Status readString(const bj::object& o, std::string_view key, std::string& out) {
-  const bj::value* v = o.if_contains(key);
-  if (!v || v->is_null())
-    return {};
-  if (!v->is_string())
-    return Error{"\"" + std::string(key) + "\" must be a string"};
-  out = std::string(v->get_string());
+  const bj::string* found = nullptr;
+  if (Status st = findString(o, key, found); !st.ok())
+    return st;
+  storeString(found, out);
   return {};
 }
 
@@ -49,23 +71,34 @@
 }
 
 Status readRegistration(const bj::object& o, Registration& reg) {
-  for (Status st : {readString(o, "mode", reg.mode), readString(o, "subdomain", reg.subdomain),
-                    readString(o, "sourceId", reg.sourceId),
-                    readString(o, "localTarget", reg.localTarget)}) {
+  const bj::string* mode = nullptr;
+  const bj::string* subdomain = nullptr;
+  const bj::string* sourceId = nullptr;
+  const bj::string* localTarget = nullptr;
+  for (Status st : {findString(o, "mode", mode), findString(o, "subdomain", subdomain),
+                    findString(o, "sourceId", sourceId),
+                    findString(o, "localTarget", localTarget)}) {
     if (!st.ok())
       return st;
   }
+  // All four have passed the type check; only now does `reg` change.
+  storeString(mode, reg.mode);
+  storeString(subdomain, reg.subdomain);
+  storeString(sourceId, reg.sourceId);
+  storeString(localTarget, reg.localTarget);
   return {};
 }
 
 Result<RelayedResponse> parseResponse(const bj::object& o) {
   RelayedResponse r;
-  std::string body64;
+  const bj::string* requestId = nullptr;
+  const bj::string* body64 = nullptr;
+  const bj::string* error = nullptr;
   // The whole list is evaluated, left to right, before the loop looks at the first Status, so its
   // order decides which error is reported.
-  for (Status st : {readString(o, "requestId", r.requestId), readInt(o, "statusCode", r.statusCode),
-                    readString(o, "rawBodyBase64", body64), readInt(o, "latencyMs", r.latencyMs),
-                    readString(o, "error", r.error)}) {
+  for (Status st : {findString(o, "requestId", requestId), readInt(o, "statusCode", r.statusCode),
+                    findString(o, "rawBodyBase64", body64), readInt(o, "latencyMs", r.latencyMs),
+                    findString(o, "error", error)}) {
     if (!st.ok())
       return st.error();
   }
@@ -80,10 +113,15 @@
     }
     r.headers = std::move(m);
   }
-  base64::Decoded d = base64::decodeLenient(body64);
-  if (!d.ok)
-    return Error{"\"rawBodyBase64\": " + d.error};
-  r.rawBody = std::move(d.bytes);
+  if (body64) {
+    // Decoded straight from the JSON object, without a copy of the encoded text.
+    base64::Decoded d = base64::decodeLenient(std::string_view(body64->data(), body64->size()));
+    if (!d.ok)
+      return Error{"\"rawBodyBase64\": " + d.error};
+    r.rawBody = std::move(d.bytes);
+  }
+  storeString(requestId, r.requestId);
+  storeString(error, r.error);
   return r;
 }
 
